The registry tests read surface records by group and index, but they check neither the text the options panel shows for a tagged surface nor the lookup that finds a surface's group and owner. A wrong object name in a panel row, or a lookup that still finds a destroyed surface, would therefore go unnoticed here. Please cover the panel rows for paths with backslashes, with slashes and with no separator, for an index past the end and for a missing surface service. Also cover the lookup by surface for both owner types and after a surface is unregistered or moved.

The registry checks here look at the group lists from the inside. After `destroy(a)`, the test compares `groupList(0)` with surfaces B and C and checks that the new head's `prev` is null. The rename test reads the `name` field of the record at index 0 of group 0. Both approaches need a group and an index, so they show that the lists are well formed. They do not show what a caller gets when it starts from a surface, or when it wants text to display.

The module offers both of those views. `DBS_SearchSurfName` takes a surface, returns its record and writes the group through a pointer. `DBS_SurfaceRowText` writes the panel row of the n-th surface of a group as "object : surface", and its declaration documents the special rows: "unknown" for a path without a separator, "Surface Error" without the surface service, and an empty row for an index out of range. That contract is precise enough to test directly.

I see this as one piece of work, because the row text and the lookup are two ways of reading the same records. The tests belong beside the registry tests, where the tagger helper and the names Body, Eyes and Hair are already available. The comment at the top of the file lists what the file covers, so it should mention the lookup and the panel rows too.

Two small fixture helpers keep the assertions readable. `rowText` owns a buffer and returns a `std::string`, so a row compares directly with a literal. The buffer starts with the text "not written". If the call returned early for an index out of range without touching the buffer, a zero-filled buffer would still look like a correct empty row. With the marker, the comparison with "" fails in that case.

`groupOf` wraps the lookup and returns the group, or -1 when there is no record. It sets its local `group` to -1 before the call, so a lookup that finds the record but forgets to write the group also yields -1 and fails any comparison with a real group. It also checks that the record belongs to the requested surface, because a lookup returning a neighbouring record of the same group would otherwise report a plausible number.

A row needs an object as well as a surface. The fake host has `addObject`, which takes an object id, a file path and the object's surfaces. I follow the existing convention for surfaces and let the addresses of two plain ints, `heroObject` and `wigObject`, serve as ids. Putting objects into `SetUp` would be shorter, but every other database test would then run with scene objects it does not need, so each test that reads rows lists its own.

The path handling suits a parameterised test, since the three cases differ only in the file and the expected row. For the path C:\Scenes\Hero and the surface Body, the row must be "Hero : Body". The path /scenes/cast/Hero must give the same row. The bare path Hero contains neither separator, so its row must be "unknown : Body". The present registry tests make no statement about any of these three inputs. With the new cases, a routine that recognised only one kind of separator would fail on a named case.

I leave two kinds of path out on purpose. A path that mixes separators depends on which one the routine treats as last, and a file extension raises the question of whether it stays in the row. The declaration speaks only of the file name after the last backslash or slash. I would rather not fix a reading of those cases in a test without settling it first, so the chosen paths avoid both.

The rows also have to follow the lists. One test lists Body and Eyes under the file Hero and Hair under Wig, then tags all three. Group 0 must read "Hero : Body", "Hero : Eyes" and "Wig : Hair", and index 3 must give an empty row. Applying group 4 to Eyes through the column must move its row to index 0 of group 4. "Wig : Hair" then slides up to index 1 of group 0, and index 2 becomes empty. The lookup must agree, giving 4 for Eyes and 0 for Body.

The missing service needs care with the order of steps. If the service were absent before the tagger was created, there would probably be no record, and the row could be empty for that reason instead. So the test tags the surface first, confirms the normal row "Hero : Body", then removes `HOST_SURFACEFUNCS_NAME` and expects "Surface Error". Since the row is correct just before the removal, the changed text can only come from the missing service.

For owners, I want both types without relying on what a real cel shader instance registers by default. The tagger covers `OWNER_VOZUZIVUZU`: its record must sit in group 0 with the instance itself as `owner`. For `OWNER_VAVEVOROVA` I call `DBS_AddSurfNameCS` directly with the address of a local int, surface B and group 5. The owner parameter is an opaque pointer and the surface and group are passed separately, so the registry should have no reason to look inside it.

That directly registered record has no instance to clean it up, so the test deletes it with `DBS_DelSurfName`. The deletion is useful as a check too: surface B must then be unknown to the lookup, while surface A must still be found in group 0. Surface C, which is never registered in that test, must give -1 from the start.

Two existing tests gain from the helpers as well. In the unlink test, once the head is destroyed, surface A must no longer be found, while B and C must still be found in group 0. In the rename test, the record's name changes from "Body" to "Skin" with `DBS_RefSurfName`. I check the row only after the refresh, where it must read "Hero : Skin". Whether an unrefreshed row shows the record's name or asks the host again is not documented, so I make no claim about it.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The fixture gains two helpers, and no new include is needed, because the string type and the registry declarations are already in use here. The points worth pinning down are the exact row texts, the empty row that is really written, and a lookup that stays consistent with the group lists when surfaces move or go.

@@ -1,5 +1,6 @@
-// The scene database: render start decisions, filter discovery, the surface registry, the lock
-// groups that follow the instance counts, and the scene editor's "GroupID" column.
+// The scene database: render start decisions, filter discovery, the surface registry with its
+// lookup by surface and its panel rows, the lock groups that follow the instance counts, and the
+// scene editor's "GroupID" column.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 // SetUp names these Body, Eyes and Hair; the registry tests create taggers on A, B and C in that
 // order and compare group lists against that order.
 int surfaceA, surfaceB, surfaceC;  // addresses stand in for host surface ids
+
+// Addresses stand in for host object ids. Tests that read panel rows list them with addObject.
+int heroObject, wigObject;
 
 class DatabaseTest : public ModuleTest {
 protected:
@@ -39,6 +43,26 @@
         for (int n = 0; n < DBS_GetSurfNum(group); ++n)
             surfaces.push_back(DBS_GetSurfName(group, n)->surface);
         return surfaces;
+    }
+
+    // The panel row of the group's n-th surface. The buffer starts with a marker text, so an
+    // empty result shows that the call itself wrote the empty row.
+    std::string rowText(int group, int n)
+    {
+        char buffer[256] = "not written";
+        DBS_SurfaceRowText(group, n, buffer, sizeof(buffer));
+        return buffer;
+    }
+
+    // The group in which the lookup by surface finds the surface, or -1 without a record.
+    int groupOf(void *surface)
+    {
+        int group = -1;
+        SurfaceRecord *record = DBS_SearchSurfName(surface, &group);
+        if (!record)
+            return -1;
+        EXPECT_EQ(record->surface, surface);
+        return group;
     }
 
     int applyGroup(void *surface, int *value, int *notified)
@@ -207,6 +231,10 @@
 
     destroy(a);  // the head goes: its successor becomes the head
     EXPECT_EQ(groupList(0), (std::vector<void *>{&surfaceB, &surfaceC}));
+    // The lookup by surface forgets the destroyed one and still finds the others.
+    EXPECT_EQ(groupOf(&surfaceA), -1);
+    EXPECT_EQ(groupOf(&surfaceB), 0);
+    EXPECT_EQ(groupOf(&surfaceC), 0);
     // The new head must not link back to the destroyed record.
     EXPECT_EQ(DBS_GetSurfName(0, 0)->prev, nullptr);
 
@@ -227,6 +255,9 @@
     EXPECT_STREQ(DBS_GetSurfName(0, 0)->name, "Body");
     DBS_RefSurfName();
     EXPECT_STREQ(DBS_GetSurfName(0, 0)->name, "Skin");
+    // The panel row shows the refreshed name too.
+    host.addObject(&heroObject, "Objects/Hero", {&surfaceA});
+    EXPECT_EQ(rowText(0, 0), "Hero : Skin");
 }
 
 TEST_F(DatabaseTest, RegistryNeedsTheSurfaceService)
@@ -237,6 +268,83 @@
     addTagger(&surfaceA);
     EXPECT_EQ(DBS_GetSurfNum(0), 0);
     EXPECT_EQ(db()->vozuZivuzuCount, 1);
+}
+
+// The path of the object's file, and the panel row expected for its surface "Body".
+struct PanelRowCase {
+    const char *what, *file, *row;
+};
+
+class PanelRowTest : public DatabaseTest, public ::testing::WithParamInterface<PanelRowCase> {};
+
+TEST_P(PanelRowTest, NamesTheObjectByTheEndOfItsPath)
+{
+    const PanelRowCase &c = GetParam();
+    host.addObject(&heroObject, c.file, {&surfaceA});
+    addTagger(&surfaceA);
+    EXPECT_EQ(rowText(0, 0), c.row) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelRowTest,
+    ::testing::Values(PanelRowCase{"backslashes", "C:\\Scenes\\Hero", "Hero : Body"},
+                      PanelRowCase{"slashes", "/scenes/cast/Hero", "Hero : Body"},
+                      PanelRowCase{"no separator", "Hero", "unknown : Body"}));
+
+TEST_F(DatabaseTest, PanelRowsFollowTheGroupLists)
+{
+    host.addObject(&heroObject, "Objects/Hero", {&surfaceA, &surfaceB});
+    host.addObject(&wigObject, "Objects/Wig", {&surfaceC});
+    addTagger(&surfaceA);
+    addTagger(&surfaceB);
+    addTagger(&surfaceC);
+    EXPECT_EQ(rowText(0, 0), "Hero : Body");
+    EXPECT_EQ(rowText(0, 1), "Hero : Eyes");
+    EXPECT_EQ(rowText(0, 2), "Wig : Hair");
+    EXPECT_EQ(rowText(0, 3), "") << "one past the last surface";
+
+    // Surface B moves to group 4: its row goes with it and the row behind it moves up.
+    int value = 4, notified = 0;
+    EXPECT_EQ(applyGroup(&surfaceB, &value, &notified), 1);
+    EXPECT_EQ(rowText(4, 0), "Hero : Eyes");
+    EXPECT_EQ(rowText(0, 1), "Wig : Hair");
+    EXPECT_EQ(rowText(0, 2), "");
+    EXPECT_EQ(groupOf(&surfaceB), 4);
+    EXPECT_EQ(groupOf(&surfaceA), 0);
+}
+
+TEST_F(DatabaseTest, PanelRowReportsTheMissingSurfaceService)
+{
+    // The surface is registered while the service is there, so only the removal changes the row.
+    host.addObject(&heroObject, "Objects/Hero", {&surfaceA});
+    addTagger(&surfaceA);
+    EXPECT_EQ(rowText(0, 0), "Hero : Body");
+    host.remove(HOST_SURFACEFUNCS_NAME);
+    EXPECT_EQ(rowText(0, 0), "Surface Error");
+}
+
+TEST_F(DatabaseTest, LookupBySurfaceGivesTheGroupAndTheOwner)
+{
+    HostInstance tagger = addTagger(&surfaceA);
+    int cel = 0;  // its address stands in for a VavEvorova instance
+    DBS_AddSurfNameCS(&cel, &surfaceB, 5);
+
+    EXPECT_EQ(groupOf(&surfaceA), 0);
+    EXPECT_EQ(DBS_GetSurfName(0, 0)->ownerType, OWNER_VOZUZIVUZU);
+    EXPECT_EQ(DBS_GetSurfName(0, 0)->owner, tagger);
+
+    int group = -1;
+    SurfaceRecord *record = DBS_SearchSurfName(&surfaceB, &group);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(group, 5);
+    EXPECT_EQ(record->ownerType, OWNER_VAVEVOROVA);
+    EXPECT_EQ(record->owner, &cel);
+    EXPECT_EQ(groupOf(&surfaceC), -1) << "never registered";
+
+    // No instance stands behind surface B's record, so the test deletes it itself.
+    DBS_DelSurfName(&surfaceB);
+    EXPECT_EQ(groupOf(&surfaceB), -1);
+    EXPECT_EQ(groupOf(&surfaceA), 0);
 }
 
 TEST_F(DatabaseTest, ColumnClampsGroupsAndMovesSurfacesToTheTail)
